The code that marks a render object dirty is harder to follow than the rule it implements. `markNeedsLayout` and `markNeedsPaint` each spell out the hand-over to the owner twice, on separate paths, and `attach` clears the layout flag before marking the node although `markNeedsLayout` already copes with a node that is dirty. Readers have to compare the paths to see that they agree. Please make the rule for climbing to the parent or scheduling with the owner readable in one pass, with the comments matching. Which nodes get marked and scheduled must stay exactly as it is.

The rule behind both marking functions is short: a request either moves up to the parent or stops at a node that goes on the owner's list. The present code obscures this because the stopping case is written twice in each function. In `markNeedsLayout` the early return for a node that is already dirty has its own `scheduleLayout` call, and the last line has another one with the same condition in a different order. In `markNeedsPaint` the repaint boundary branch and the root branch both end in `schedulePaint` under the same `owner_` test.

For layout, the two paths differ in just one respect. A node that is already dirty and had no caches to drop skips setting the flag and skips the climb; any other node sets the flag and climbs when the climb's own condition holds. Scheduling is common to both paths, since each one ends by calling `scheduleLayout` when there is an owner and the node is a relayout boundary or has no parent. So I turn the early return into a positive condition, `!needsLayout_ || hadCaches`, around the flag and the climb, and let the scheduling line follow once for both cases. The scheduling test stays after the climb, where it is evaluated today on the full path.

The climb keeps its own condition, because it is not the opposite of the scheduling condition. A relayout boundary with a parent that has just dropped cached answers must do both: the parent may have read those answers, and the boundary itself still belongs on the owner's list. Folding layout into a plain either-or would lose one of the two calls. `clearLayoutCaches` also has to remain the first step, before the dirty flag is tested, because its result decides whether a dirty node climbs again.

Paint really is an either-or. A node that has a parent and is not a repaint boundary passes the request up; otherwise the node is a boundary or the root, and it is scheduled if it has an owner. Testing `parent_ && !isRepaintBoundary()` first leaves a single scheduling branch. One small consequence is that `isRepaintBoundary` is no longer asked on a node without a parent, but the answer makes no difference there, since both present branches lead to `schedulePaint`. A boundary without an owner still just stays marked, even when it has a parent.

In `attach`, resetting `needsLayout_` to false before `markNeedsLayout` has no effect on the outcome. The guard has already established that the node is a boundary or has no parent, which is exactly when the function schedules a dirty node as well. The neighbouring reset of `needsPaint_` looks the same but is essential, because `markNeedsPaint` returns at once on a marked node. I leave that one alone, and dropping the layout reset makes the difference between the two functions visible.

Take a root that is dirty, has no caches and is being attached. Today its flag goes from true to false, `markNeedsLayout` sets it to true again, there is no parent to climb to, and `scheduleLayout` is called once. With the new lines the flag stays true, `hadCaches` is false, so the climb is skipped, and `scheduleLayout` is again called once. Now take a dirty boundary with a parent and an owner whose caches did exist: before and after, the parent is marked first and the boundary is scheduled second.

I considered moving the repeated boundary-or-root test into a named helper. It could read both values through the public accessors `isRelayoutBoundary()` and `parent()`, but it would mean adding a function for a condition that is left in just two places, `attach` and `markNeedsLayout`. Restructuring the branches removes the duplication without that. The overview comment also needs a small correction, as it says paint requests climb to a repaint boundary and leaves out the root.

Since behaviour must not move, a test should pin the combinations: clean or dirty, with or without dropped caches, boundary or not, with or without a parent and an owner. For paint, the cases worth checking are a boundary under a parent, an ordinary child and a root that is not a boundary. Widgets such as the stack call `markNeedsLayout` on a parent directly, so its signature and effect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render tree's bookkeeping: parent links, depth and owner when children are adopted or
  * dropped, plus the dirty flags for layout, paint and compositing. Layout requests climb to a
- * relayout boundary or the root and go to the owner; paint requests climb to a repaint boundary.
+ * relayout boundary or the root and go to the owner; paint requests climb to a repaint boundary
+ * or the root and go to the owner too.
  * Layout runs through performGuardedLayout, which turns a throw into a stored message and a
  * fallback size. Error messages live in a lazily allocated struct.
  */
@@ -59,11 +60,9 @@
 
 void RenderObject::attach(PipelineOwner& owner) {
   owner_ = &owner;
-  // A node dirtied while detached must be scheduled now that it has an owner.
-  if (needsLayout_ && (isRelayoutBoundary_ || !parent_)) {
-    needsLayout_ = false;
-    markNeedsLayout();
-  }
+  // A node dirtied while detached must be scheduled now that it has an owner. markNeedsLayout
+  // schedules a node that is already dirty, so the flag can stay set.
+  if (needsLayout_ && (isRelayoutBoundary_ || !parent_)) markNeedsLayout();
   if (needsPaint_ && layer_) {
     // Cleared first because markNeedsPaint returns at once on a marked node. Only a node holding a
     // layer is rescheduled here.
@@ -82,14 +81,13 @@
 void RenderObject::markNeedsLayout() {
   // A parent that read our cached intrinsics must lay out again as well.
   const bool hadCaches = clearLayoutCaches();
-  if (needsLayout_ && !hadCaches) {
-    // Already dirty, but a boundary may still need to reach the owner's list.
-    if (owner_ && (isRelayoutBoundary_ || !parent_)) owner_->scheduleLayout(*this);
-    return;
-  }
-  needsLayout_ = true;
-  if (parent_ && (!isRelayoutBoundary_ || hadCaches)) parent_->markNeedsLayout();
-  if ((!parent_ || isRelayoutBoundary_) && owner_) owner_->scheduleLayout(*this);
+  // A node that is already dirty and had no caches to drop does not climb again.
+  if (!needsLayout_ || hadCaches) {
+    needsLayout_ = true;
+    if (parent_ && (!isRelayoutBoundary_ || hadCaches)) parent_->markNeedsLayout();
+  }
+  // Done for a node that was already dirty too: it may still need to reach the owner's list.
+  if (owner_ && (isRelayoutBoundary_ || !parent_)) owner_->scheduleLayout(*this);
 }
 
 void RenderObject::markParentNeedsLayout() {
@@ -145,11 +143,9 @@
   if (errors_) setPaintError({});
   if (needsPaint_) return;
   needsPaint_ = true;
-  // A repaint boundary schedules itself, and without an owner it stays marked. Otherwise the
-  // request climbs to the parent, and a root that is not a boundary is scheduled directly.
-  if (isRepaintBoundary()) {
-    if (owner_) owner_->schedulePaint(*this);
-  } else if (parent_) {
+  // A repaint boundary or the root schedules itself, and without an owner it just stays marked.
+  // Any other node passes the request to its parent.
+  if (parent_ && !isRepaintBoundary()) {
     parent_->markNeedsPaint();
   } else if (owner_) {
     owner_->schedulePaint(*this);
